The permission tests look at the settings file only once its store has been destroyed, although the program keeps a store open while it runs. A file that became private only at the end would still pass. Please check the mode right after a sync with the store still open, and again across several saves from one store. Also cover older files in more combinations of mode and use, folders made ahead of the file with `makeFolder()`, including a missing parent folder, and the folder of a store that is never synced. The existing checks must stay.

The table test opens a store in an inner scope, perhaps writes `Birthday2`, perhaps calls `sync()`, and then leaves the scope. Only after that does it compare `modeOf(path)` with 0600. By then the destructor has also run, and the destructor saves whatever is not yet on disk. The assertion therefore describes the combined result of `sync()` and destruction, and it cannot say which of the two gave the file its mode.

That matters because a settings store normally lives as long as the program does. Take the case "new file, synced". With the umask at zero, suppose `sync()` left the file at 0666 and the destructor then set it to 0600. Under the present lines `modeOf(path)` is read after the closing brace, gives 0600, and the case passes. With a check straight after `store.sync()`, the same behaviour gives 0666 against an expected 0600, and the case fails with its own label.

So I put the new assertion inside the branch that calls `sync()`, and I keep the one after the scope. The earlier check covers the running program and the later one covers what remains on disk afterwards. I add ", store open" to the message of the new check, because both use `c.what` and a failure should say at which moment it happened. Cases that do not sync get no check while the store is open, since nothing I know of promises when an unsynced file changes.

The table itself also has gaps. The older 0644 file is only opened, and the older 0666 file is only written and synced. Nothing covers an older file whose new value is saved when the store is destroyed, so I add 0644 with a write and no sync. I also add 0666 only opened, which is the loosest starting mode on the path that writes nothing. The third addition is a 0600 file, written and synced, which shows that a file that is already private stays so.

These rows reuse the loop as it stands, so each of them also goes through the checks that follow the scope. For the 0644 row with a write, the file must end at 0600 and the store must have saved `Birthday2` without a `sync()`. I leave out a row that syncs with nothing written. Whether such a sync touches an older file is not something I can derive from the interface, and a test should not settle that by accident.

A single save is not the whole life of a store either. The header says that the file is replaced whole when the store is synced, so every save is a fresh chance to get the mode wrong. I want one store that writes `Birthday1` three times, syncs after each write, and is checked each time while it is still open. The folder is checked in the same loop and should read 0700 after every save. A second store then reads back 11/12/1990, which shows that the last save is the one that was kept.

The three texts in that test have different lengths: 1/2/1990 has eight characters, 11/2/1990 has nine and 11/12/1990 has ten. I choose them that way because `QSettings` caches a file by path, size and time, and saves in quick succession could share a timestamp. With different sizes, the final read cannot be satisfied by a cached copy of an earlier file that merely looks the same.

`makeFolder()` deserves a test of its own. Its declared purpose is to make the file's folders for their owner alone before anything else can make them. I use a path with two missing levels, `config` and `app`, and expect 0700 for both, because a version that protected only the innermost folder would otherwise go unnoticed. At that point there must be no file, and `isNew()` must still be true, since it stands for having no settings file at all. A write and a sync then follow, after which both folders must still be 0700 and the file 0600.

The existing folder test syncs explicitly before it looks at the folder. I keep that block as it is and follow it with a store that writes `Chart type` and is destroyed without a sync. It uses a different path, because the first folder already exists by then and would prove nothing about how a new one is made. The expected modes are 0700 for the folder and 0600 for the file, the same as on the synced path.

The only helper I need is `folder()` in the fixture, which returns the directory of the current `path`. `writeOld` already computes that expression, so it can use the helper too. I considered turning the table into a parameterised test, but the labels already identify each case, and that would rename an existing test for little gain. The new tests use the fixture's `path` or set it directly, as the fixture does, and rely on `SetUp` for the zero umask. Without it, a restrictive umask in the developer's shell could hide a wrong mode.

@@ -30,8 +30,11 @@
   }
   void TearDown() override { ::umask(keptMask); }
 
+  // The folder the settings file is in, or will be.
+  QString folder() const { return QFileInfo(path).path(); }
+
   void writeOld(unsigned mode) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(folder()));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[Tidewell]\nBirthday1=31/1/1990\n");
@@ -43,6 +46,22 @@
   QString path;
   mode_t keptMask = 022;
 };
+
+TEST_F(PermissionsTest, SettingsFileStaysPrivateThroughEverySaveOfOneStore) {
+  {
+    QtSettingsStore store(path);
+    // Texts of different lengths: no two of the files saved can be taken for each other by size.
+    for (const char* birthday : {"1/2/1990", "11/2/1990", "11/12/1990"}) {
+      store.write("Birthday1", birthday);
+      store.sync();
+      // Looked at with the store open, as it is for as long as the program runs.
+      EXPECT_EQ(modeOf(path), 0600u) << birthday;
+      EXPECT_EQ(modeOf(folder()), 0700u) << birthday;
+    }
+  }
+  QtSettingsStore again(path);
+  EXPECT_EQ(again.read("Birthday1", ""), "11/12/1990");
+}
 
 struct PermissionCase {
   const char* what;
@@ -56,6 +75,9 @@
       {"new file, written when the store goes", {}, true, false},
       {"older 0644 file, only opened", 0644, false, false},
       {"older 0666 file, written and synced", 0666, true, true},
+      {"older 0644 file, written when the store goes", 0644, true, false},
+      {"older 0666 file, only opened", 0666, false, false},
+      {"older 0600 file, written and synced", 0600, true, true},
   };
   for (const auto& c : cases) {
     // A folder per case: QSettings caches a file it has read by path, size and time.
@@ -64,7 +86,11 @@
     {
       QtSettingsStore store(path);
       if (c.write) store.write("Birthday2", "4/12/2026");
-      if (c.sync) store.sync();
+      if (c.sync) {
+        store.sync();
+        // Private as soon as it is saved, not only once the store is gone.
+        EXPECT_EQ(modeOf(path), 0600u) << c.what << ", store open";
+      }
     }
     EXPECT_EQ(modeOf(path), 0600u) << c.what;
     QtSettingsStore again(path);
@@ -72,6 +98,22 @@
     EXPECT_EQ(again.read("Birthday1", ""), c.oldMode ? "31/1/1990" : "") << c.what;
     EXPECT_EQ(again.read("Birthday2", ""), c.write ? "4/12/2026" : "") << c.what;
   }
+}
+
+TEST_F(PermissionsTest, FoldersMadeAheadOfTheFileArePrivateAndStaySo) {
+  path = dir.filePath("config/app/settings.ini");  // neither folder is there yet
+  QtSettingsStore store(path);
+  store.makeFolder();
+  EXPECT_EQ(modeOf(dir.filePath("config")), 0700u);
+  EXPECT_EQ(modeOf(folder()), 0700u);
+  EXPECT_FALSE(QFile::exists(path));
+  EXPECT_TRUE(store.isNew());  // a folder alone is no settings file
+
+  store.write("Chart type", " 1");
+  store.sync();
+  EXPECT_EQ(modeOf(dir.filePath("config")), 0700u);
+  EXPECT_EQ(modeOf(folder()), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 TEST_F(PermissionsTest, FolderMadeForTheFileIsPrivateAndReadingMakesNothing) {
@@ -86,6 +128,14 @@
     store.sync();
   }
   EXPECT_EQ(modeOf(dir.filePath("Kestrelmoor")), 0700u);
+
+  path = dir.filePath("unsynced/settings.ini");  // a folder that is not there yet
+  {
+    QtSettingsStore store(path);
+    store.write("Chart type", " 1");
+  }  // never synced: saved as the store goes
+  EXPECT_EQ(modeOf(folder()), 0700u);
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 }  // namespace
